A support bundle is only recognised when its path leads to a real file. If the same bundle arrives on standard input or through a named pipe, its bytes go straight to the trace formats, which know nothing of bundles. So a bundle that is piped or redirected in cannot be read without saving it first.

Commands should accept a bundle there too and read the trace in it as they do from the bundle's file. Messages should call it by the input's name. Once a piped bundle has arrived completely, Ctrl+C should end the program, as it does with a file.

The decision between a bundle and a plain trace is made by `BundleFile::isBundle(path)`, both in `readerOf()` and in `open()`. That function answers false for what is no file, and so for "-" and for a named pipe. Such an input therefore goes to `TraceFile::open()` with the raw zip bytes, where it is probably refused as no trace. The path can't settle the question for a stream, so the first bytes have to.

The bytes of a pipe can be read only once, so whatever I look at has to be handed on afterwards. `PrefixedBytes` already does this: it gives the bytes that were read and then the rest of the source. I add a `readerOfStream()` that reads the beginning, decides, and passes on either the prefixed source or the content of the bundle. Both `readerOf()` and `interruptibleReaderOf()` use it, because traceshow opens its argument through `readerOf()` and would otherwise still refuse a piped bundle.

The look ahead must not make a live trace wait. The loop reads again only as long as the bytes so far are a proper beginning of the zip signature. Text from candump that starts with "(" fails that comparison after the first read, so one read is all it costs. I ask for 64 KiB at a time and not for four bytes, because a four-byte prefix would hand the format detection a much shorter first piece than it gets today, and I don't want to rest on how it copes with that.

The end of the input needs care as well. A terminal on which Ctrl+D was pressed can be read again and would then wait for more. If the look ahead has met the end, I therefore pass the collected bytes as `MemoryBytes` and leave the source alone. If a read has failed before the signature is complete, the source is still passed on, so that `TraceFile::open()` meets the failure itself; I assume that a second read fails in the same way.

For the bundle itself there are two ways in `BundleFile`: `fromBytes()`, which takes bytes, and `loadTrace()`, which takes a file name. `fromBytes()` looks closer, but it yields a decoded `Trace`. I would need another `TraceReader` over it, and the order between frames and problems would be lost, as the two are separate lists there. It also unpacks everything else in the bundle. `loadTrace()` gives the trace as its bytes, which is what `readerOf()` already feeds to `TraceFile::open()`, so a piped bundle gives the same frames and the same problem lines as its file.

The price is a `QTemporaryFile` that holds the zip while `loadTrace()` reads it. It goes away when `readerOfZip()` returns, and by then the trace is in memory. It also lets `isBundle()` keep the last word: the signature only says that this is a zip. A zip that is no bundle goes to `TraceFile::open()` as before, with the same bytes and the same path, so the answer for it is still the one that function gives. The difference is that such a zip is now read to its end first.

Messages need attention because `loadTrace()` only knows the temporary name. I replace that name, with native separators, by the name that `open()` already uses: "input" for "-", otherwise the path. To share this I move the expression from `open()` into `nameOf()`, with the same translation context and source text. That the sentence contains the name in exactly this form is an inference from how paths are shown here, and it still has to be checked against `BundleFile`.

Signals are the less obvious part. `m_interruptible` catches Ctrl+C so that a pipe ends and the program goes on with what has come. For a bundle the whole pipe has been read before the first frame is given. If the interruptible input stayed, Ctrl+C during a long replay would end a pipe that nobody reads any more, and the replay would probably run on from memory. So after opening, `interruptibleReaderOf()` checks whether it holds the only share. If it does and no signal has come, it lets the input go, and the next signal ends the program as it does with a file.

If a signal has come while the bundle was still arriving, the input stays, because `interruption()` takes the signal number from it. The zip is then cut short, `loadTrace()` most likely fails, and `open()` prints the sentence and returns false. Callers such as recordedsnapshot already ask `interruption()` before they fall back to another status, so the command still returns the status of the signal.

Take "-" with a bundle of 100,000 bytes coming through a pipe. At present `isBundle("-")` is false, the pipe is wrapped, and `TraceFile::open()` gets bytes that start with `PK\x03\x04`. With the new lines the first read already matches the signature, the loop collects until a read returns 0, the 100,000 bytes are written to the temporary file, and the reader runs over the trace that `loadTrace()` returns. `m_interruptible` is null afterwards.

Now take a pipe whose first read gives the 40 bytes of a line that begins with "(1700000000.000000) can0". At present these bytes go to `TraceFile::open()` directly. With the new lines they are read once, don't match, and reach the same function as the prefix of the same source, with the path unchanged. The reader keeps its share in the interruptible input, so `setBeforeWaiting()` and `interruption()` work on it as they do now.

A redirected file, as in `- < bundle.zip`, is not sequential but has the same problem, since its path is "-" too. That is why the branch for inputs that can be sought in also goes through `readerOfStream()`. For a plain trace this costs one read ahead. A failure while a zip is being collected gets the source's own sentence, because a half-read bundle would only lead to a misleading complaint.

Tests should compare the frames and the `unread()` count of one bundle read by path, by pipe and by redirection. They should also feed a pipe that delivers "P" and the rest of the signature in separate writes, one that ends after "PK", and a zip that is no bundle. A damaged bundle on standard input should give a sentence with "input" and no temporary path. For signals, one test should interrupt a bundle halfway and expect the signal's status, and another should check that `interruption()` is empty after a whole bundle.

@@ -9,6 +9,7 @@
 #include <trace/files/tracefile.h>
 
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -33,14 +34,81 @@
     std::shared_ptr<InterruptibleInput> m_input;
 };
 
+/*! How a zip begins, and so the file of a support bundle. */
+constexpr char zipSignature[] = "PK\x03\x04";
+
+/*! Bytes that are asked for at once; as many as a pipe usually holds. */
+constexpr int readAtOnce = 64 * 1024;
+
+/*! What an input is called in messages: "-" is "input", a path has the platform's own separators. */
+QString nameOf(const QString &path)
+{
+    return path == QLatin1String("-") ? TraceInput::tr("input") : QDir::toNativeSeparators(path);
+}
+
+/*! Puts what \a source gives next behind \a bytes; returns what ByteSource::read() does. */
+qint64 readBehind(QByteArray *bytes, ByteSource *source)
+{
+    const auto before = bytes->size();
+    bytes->resize(before + readAtOnce);
+    const qint64 count = source->read(bytes->data() + before, readAtOnce);
+    bytes->resize(before + static_cast<int>(qMax<qint64>(count, 0)));
+    return count;
+}
+
+/*! The trace of a support bundle that came as bytes; any other zip is left to TraceFile. Null with a sentence. */
+std::unique_ptr<TraceReader> readerOfZip(const QByteArray &zip, const QString &path, QString *errorMessage)
+{
+    // BundleFile gives the unread bytes of a trace only from a file.
+    QTemporaryFile file;
+    if (!file.open() || file.write(zip) != zip.size() || !file.flush()) {
+        *errorMessage = QStringLiteral("%1: %2").arg(nameOf(path), file.errorString());
+        return nullptr;
+    }
+    if (!BundleFile::isBundle(file.fileName()))
+        return TraceFile::open(std::make_unique<MemoryBytes>(zip), path, errorMessage);
+    QString problem;
+    const std::optional<QByteArray> trace = BundleFile::loadTrace(file.fileName(), &problem);
+    if (trace)
+        return TraceFile::open(std::make_unique<MemoryBytes>(*trace), path, errorMessage);
+    // Nobody knows the temporary file by its name.
+    *errorMessage = problem.replace(QDir::toNativeSeparators(file.fileName()), nameOf(path));
+    return nullptr;
+}
+
+/*! A trace or a support bundle, told apart by the first bytes of \a source. Null with a sentence. */
+std::unique_ptr<TraceReader> readerOfStream(std::unique_ptr<ByteSource> source, const QString &path,
+                                            QString *errorMessage)
+{
+    QByteArray start;
+    qint64 count = 1;
+    // Waits for more only as long as it may still become a zip: a live trace is not held up.
+    while (count > 0 && !start.startsWith(zipSignature) && QByteArray(zipSignature).startsWith(start))
+        count = readBehind(&start, source.get());
+    if (start.startsWith(zipSignature)) {
+        while (count > 0)
+            count = readBehind(&start, source.get());
+        if (count == 0)
+            return readerOfZip(start, path, errorMessage);
+        *errorMessage = source->errorString();
+        return nullptr;
+    }
+    // After its end a terminal would wait again, so it is not asked once more.
+    if (count == 0)
+        return TraceFile::open(std::make_unique<MemoryBytes>(start), path, errorMessage);
+    return TraceFile::open(std::make_unique<PrefixedBytes>(start, std::move(source)), path, errorMessage);
+}
+
 } // namespace
 
 std::unique_ptr<TraceReader> TraceInput::readerOf(const QString &path, QString *errorMessage)
 {
-    // A plain file is opened by path; a bundle's trace is loaded whole into memory and read from
-    // there, with the bundle's path for messages.
-    if (!BundleFile::isBundle(path))
-        return TraceFile::open(path, errorMessage);
+    // A bundle's trace is loaded whole into memory and read from there, with the bundle's path for
+    // messages. Standard input and pipes are no files to isBundle(); their first bytes tell.
+    if (!BundleFile::isBundle(path)) {
+        std::unique_ptr<FileBytes> input = FileBytes::open(path, errorMessage);
+        return input ? readerOfStream(std::move(input), path, errorMessage) : nullptr;
+    }
     const std::optional<QByteArray> bytes = BundleFile::loadTrace(path, errorMessage);
     // When loading fails, loadTrace() has filled errorMessage and null is returned.
     return bytes ? TraceFile::open(std::make_unique<MemoryBytes>(*bytes), path, errorMessage) : nullptr;
@@ -54,18 +122,22 @@
     // A file that can be sought in is read as it is; only a pipe or terminal is wrapped, so that a
     // signal ends the reading and not the program.
     if (!bytes->isSequential())
-        return TraceFile::open(std::move(bytes), path, errorMessage);
+        return readerOfStream(std::move(bytes), path, errorMessage);
     m_interruptible = std::make_shared<InterruptibleInput>(std::move(bytes));
-    return TraceFile::open(std::make_unique<SharedInput>(m_interruptible), path, errorMessage);
+    std::unique_ptr<TraceReader> reader
+        = readerOfStream(std::make_unique<SharedInput>(m_interruptible), path, errorMessage);
+    // Nobody reads the pipe any more, as after a bundle: from now on a signal ends the program, as
+    // with a file. One that has come already is kept for interruption().
+    if (m_interruptible.use_count() == 1 && !m_interruptible->signalNumber())
+        m_interruptible.reset();
+    return reader;
 }
 
 bool TraceInput::open(const QString &path)
 {
     QString error;
-    // "-" is standard input, named "input" in messages; a path is shown with the platform's own
-    // separators.
-    m_name = path == QLatin1String("-") ? tr("input") : QDir::toNativeSeparators(path);
-    // Bundles never take the interruptible path, so m_interruptible stays null for them.
+    m_name = nameOf(path);
+    // The file of a bundle never takes the interruptible path, so m_interruptible stays null for it.
     m_reader = BundleFile::isBundle(path) ? readerOf(path, &error) : interruptibleReaderOf(path, &error);
     if (!m_reader)
         Console::printError(error);
@@ -74,7 +146,8 @@
 
 void TraceInput::setBeforeWaiting(const std::function<void()> &action)
 {
-    // For a file or bundle there is no interruptible input, and the action is never called.
+    // For a file there is no interruptible input, and the action is never called; nor is it for a
+    // bundle from a pipe, which open() has read to its end.
     if (m_interruptible != nullptr)
         m_interruptible->setBeforeWaiting(action);
 }
@@ -109,8 +182,8 @@
 {
     const std::optional<int> signalNumber
         = m_interruptible != nullptr ? m_interruptible->signalNumber() : std::nullopt;
-    // A signal only counts where it ended an interruptible input; with a file it ends the program
-    // instead.
+    // A signal only counts where it ended an interruptible input; with a file, or a bundle that has
+    // come whole through a pipe, it ends the program instead.
     return signalNumber ? std::optional(Exit::signalled(*signalNumber)) : std::nullopt;
 }
 
